Registry text and modem replies are mostly plain ASCII, yet the UTF-8 validity check and the conversions between UTF-8, UTF-16LE and Latin-1 treat every character as if it might need full decoding or encoding. The conversions also grow their output without sizing it first. Please give these four functions a cheap route for stretches of ASCII and let them set aside output space up front where they build a result. Results must stay exactly as they are for any input, including malformed UTF-8, broken surrogate pairs, embedded NUL characters and text that mixes ASCII with other characters.

The four functions concerned are `isUtf8`, `utf16leToUtf8`, `utf8ToUtf16le` and `latin1ToUtf8`. Each one handles its input a single character at a time, and none makes use of the fact that an ASCII character has the same value in all three encodings. For such a character there is nothing to decode: UTF-8 and Latin-1 store it as the same byte, and UTF-16LE stores that byte followed by a zero. The need here is about wasted work, not about a wrong result.

The most roundabout case is `utf8ToUtf16le`. It hands a lambda to `forEachCodePoint`, which takes a `std::function`, so every character costs an indirect call before `appendUtf16` is reached. The other direction builds a 16-bit unit from two bytes, tests it for both kinds of surrogate and then passes it to `appendUtf8`. `latin1ToUtf8` calls `appendUtf8` for every byte, and `isUtf8` calls `decodeUtf8` at every position, even where the byte is a plain letter.

These functions sit on paths that see whole values. The hive parser converts UTF-16LE data to UTF-8, the hive writer checks text with `isUtf8` and converts in the other direction, and the control tool turns bytes into UTF-8 for its JSON output. The text there is probably ASCII for the most part, since it consists of names, paths and modem replies. I have no measurements, so I claim only that less work is done per character, not a particular gain.

The shared piece is a helper, `asciiEnd`, that returns the index of the first byte from a given position that is not ASCII, or the size of the text when there is none. It loads eight bytes into a 64-bit integer and tests them against a mask holding the top bit of each byte. If any of those bits is set, or fewer than eight bytes remain, a plain byte loop finds the exact place. `memcpy` does the load, because string data need not be aligned, and the mask reads the same in either byte order.

UTF-16LE needs a different test, because an ASCII unit has a zero upper byte as well as a clear top bit in its lower byte. In storage order the forbidden bits are 80 FF, repeated four times. That pattern is not symmetric, so a 64-bit literal would be right for one byte order only. I therefore write it as an array of bytes and copy it into the mask with `memcpy`, which keeps the test correct on any machine. `appendAsciiUnits` uses this mask and copies four units per block.

Unlike `asciiEnd`, `appendAsciiUnits` has no loop for the tail. It stops at the first block that contains another unit, or when fewer than eight bytes are left, and the existing code takes the next unit in the ordinary way. That is enough, because `utf16leToUtf8` calls the helper again at the top of each iteration. The rest of the loop body must not run once the helper has consumed everything, so there is a check for `i == size` before `data[i]` is read. The size is known to be even at that point and `i` advances by even steps, so equality is the right test.

I considered putting the shortcut into `forEachCodePoint`, since `utf8ToUtf16le` already goes through it. That does not work, because its contract is one call of `fn` per code point, and callers such as the modem installer rely on receiving each of them. Handing over a whole run would break that, and keeping the contract would keep the indirect call. So `utf8ToUtf16le` gets its own loop, which uses `asciiEnd` for the runs and `codePointAt` for everything else.

Going straight to `codePointAt` keeps the rule for bad input. It returns a strict UTF-8 sequence or, failing that, the single byte read as Latin-1 with a length of 1, so the loop always advances. The surrogate arithmetic for code points from 0x10000 up stays as it stands. The comment at the top of the file says who uses that wrapper, and it has to name the conversion to UTF-16 now that the conversion calls it directly.

For the runs themselves, `appendAsciiUtf16` first grows the vector with `resize`, which fills the new elements with zeros. Those zeros are already the correct upper bytes, so only every second byte has to be written. An empty run leaves the vector unchanged, which matters when the text starts with a non-ASCII character or has two of them in a row.

The space set aside differs by direction. Going to UTF-16LE, two bytes per input byte is an upper bound: one input byte gives two output bytes, sequences of two and three bytes also give two, and a sequence of four gives four. The vector therefore does not reallocate while it is filled, though text made of three-byte sequences reserves three times what it uses. I accept that in exchange for a simple bound. In the other two conversions the reservation is exact for ASCII and merely a starting point otherwise, so the string may still grow.

Take `latin1ToUtf8` on the four bytes 43 61 66 E9. Today there are four calls of `appendUtf8`, and the result is 43 61 66 C3 A9. With the new loop, `asciiEnd` returns 3, the first three bytes are appended together, and only E9 goes through `appendUtf8`, which writes C3 A9. The result is the same five bytes. The cast to `unsigned char` remains necessary for that last byte, so its comment moves along with it.

Now take `isUtf8` on "COM3 ready " followed by E2 82 AC, which is 14 bytes. The present loop calls `decodeUtf8` twelve times, eleven of them for ASCII. The new one clears the first eight bytes as a block, finds index 11 with the byte loop, and calls `decodeUtf8` once. That call returns 3, `i` becomes 14, and the answer is true in both cases. If the last byte were missing, `decodeUtf8` would return 0 at index 11 and the answer would still be false.

Text without any ASCII gains nothing and pays for one extra look per character, a block load where eight bytes remain and a single byte test. That is small next to decoding, and I prefer it to a second code path that guesses what kind of text is coming. A NUL byte counts as ASCII in both helpers, so strings with embedded or trailing NULs, which registry data probably contains, pass through the runs like any other character.

A test should pin down equality with the slow reading at the block boundaries. I would place one non-ASCII character at each position of texts from zero to about twenty characters and check all four functions against results built one character at a time. For `utf16leToUtf8` the important cases are a surrogate pair straddling a block of eight bytes, a lone high surrogate right after a full ASCII block, and a unit such as U+0100, whose lower byte is zero and whose upper byte is not. The failure cases should also confirm that `out` keeps its previous contents.

@@ -2,8 +2,10 @@
  * Compares, orders and hashes names without regard to ASCII case, and converts text between UTF-8,
  * UTF-16LE and Latin-1. The name functions share one byte-wise upper-casing step, which keeps
  * equality, order, folding and hash in agreement. The conversions rest on a strict UTF-8 decoder:
- * the validity check uses it directly, while the code point walk and the terminal escaping go
- * through a wrapper that falls back to Latin-1 for a single byte. Nothing is kept between calls.
+ * the validity check uses it directly, while the code point walk, the conversion to UTF-16 and the
+ * terminal escaping go through a wrapper that falls back to Latin-1 for a single byte. The validity
+ * check and the conversions pass over runs of ASCII in blocks of eight bytes, without decoding.
+ * Nothing is kept between calls.
  */
 #include "platform/sys/text.h"
 
@@ -158,12 +160,61 @@
 
 bool isPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
+// The index of the first byte from text[i] on that is not ASCII, or text.size() for none. i may be
+// text.size() itself.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    // The top bit of each of eight bytes, the same pattern in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    for (std::uint64_t block = 0; i + 8 <= text.size(); i += 8) {
+        // Copied with memcpy because string data need not be aligned for a 64-bit load.
+        std::memcpy(&block, text.data() + i, 8);
+        // Leaves i at the start of the block; the byte loop below finds the exact place.
+        if ((block & kTopBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends text that is all ASCII as UTF-16LE; it does not check, so callers must.
+void appendAsciiUtf16(std::vector<std::uint8_t>& out, std::string_view ascii) {
+    std::size_t at = out.size();
+    // The zeros that resize fills in are the upper bytes already; only the lower ones are set.
+    out.resize(at + 2 * ascii.size());
+    for (const char c : ascii) {
+        out[at] = static_cast<std::uint8_t>(c);
+        at += 2;
+    }
+}
+
+// Appends the ASCII units of UTF-16LE data from data[i] on, four at a time, and returns the index
+// after them. Stops before a block that holds any other unit and before a tail shorter than eight
+// bytes, so the unit at the returned index may still be ASCII.
+std::size_t appendAsciiUnits(std::string& out, const std::uint8_t* data, std::size_t size,
+                             std::size_t i) {
+    // The bits an ASCII unit leaves clear: the top one of its lower byte and all of its upper byte.
+    // Kept as bytes in storage order, so that the mask fits the block in either byte order.
+    static constexpr std::uint8_t kOtherBits[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, kOtherBits, 8);
+    for (std::uint64_t block = 0; i + 8 <= size; i += 8) {
+        std::memcpy(&block, data + i, 8);
+        if ((block & mask) != 0) break;
+        for (std::size_t k = 0; k < 8; k += 2) out += static_cast<char>(data[i + k]);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool utf16leToUtf8(const std::uint8_t* data, std::size_t size, std::string& out) {
     if (size % 2 != 0) return false;
     std::string text;
+    // Exact for ASCII; other text may still grow past it.
+    text.reserve(size / 2);
     for (std::size_t i = 0; i < size; i += 2) {
+        i = appendAsciiUnits(text, data, size, i);
+        // Must leave before the unit below is read. Both are even, so i cannot step over size.
+        if (i == size) break;
         std::uint32_t unit = data[i] | (data[i + 1] << 8);
         if (unit >= 0xD800 && unit < 0xDC00) {
             // A high surrogate in the last two bytes has no partner to read.
@@ -183,7 +234,8 @@
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is valid as it stands, so only the sequences between its runs are decoded.
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         std::uint32_t cp = 0;
         const std::size_t len = decodeUtf8(text, i, cp);
         if (len == 0) return false;
@@ -207,7 +259,17 @@
 
 std::vector<std::uint8_t> utf8ToUtf16le(std::string_view text) {
     std::vector<std::uint8_t> out;
-    forEachCodePoint(text, [&out](std::uint32_t cp, std::string_view, bool) {
+    // Enough for any text: a single byte gives two bytes, a sequence of two or three bytes also
+    // two, and a sequence of four bytes four.
+    out.reserve(2 * text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t stop = asciiEnd(text, i);
+        appendAsciiUtf16(out, text.substr(i, stop - i));
+        // Must leave before the decoding below, which reads text[stop].
+        if (stop == text.size()) break;
+        std::uint32_t cp = 0;
+        bool utf8 = false;
+        const std::size_t len = codePointAt(text, stop, cp, utf8);
         if (cp >= 0x10000) {
             // The reverse of the pairing in utf16leToUtf8: U+1F600 leaves 0xF600, whose upper bits
             // give D83D and lower ten bits DE00.
@@ -216,15 +278,25 @@
         } else {
             appendUtf16(out, cp);
         }
-    });
+        i = stop + len;
+    }
     return out;
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    // Without the unsigned cast a negative char would widen to a huge code point; byte E9 must
-    // become U+00E9, written C3 A9.
-    for (const char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+    // Exact for ASCII; every other byte takes one more.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t stop = asciiEnd(bytes, i);
+        out.append(bytes, i, stop - i);
+        // Must leave before bytes[stop] is read.
+        if (stop == bytes.size()) break;
+        // Without the unsigned cast a negative char would widen to a huge code point; byte E9 must
+        // become U+00E9, written C3 A9.
+        appendUtf8(out, static_cast<unsigned char>(bytes[stop]));
+        i = stop + 1;
+    }
     return out;
 }
 
